The arena tests check that a `Text` keeps its bytes, but apart from the empty text they only make texts from printable ASCII. `Text` promises that NUL is a byte like any other, so an arena that stopped at a NUL would pass these tests unnoticed. Please also cover texts with NULs and with bytes beyond ASCII: many texts from one arena, an arena constructed with 0, texts outliving their arena, and long texts. Texts used on several threads should include NULs too. The existing letter cases must stay as they are.

These tests exist to show that a `Text` from `TextArena::make` keeps the bytes it was made from. The bytes they try are narrow, though. `content` returns copies of one lower-case letter followed by the number in decimal, and the other inputs in these tests are short ASCII words, runs of 'x' and the empty text. None of those inputs contains a NUL or a byte above 127.

That leaves a documented promise without a check here. `Text` describes itself as an immutable holder of bytes in which NUL is like any other, and `TextArena::make` takes a `std::string_view`, which carries its own length. An implementation that measured its input with a C string function, or copied only up to the first NUL, would still satisfy each of the present comparisons, because no input has a NUL for it to trip over.

The number 30 shows the gap. At present `content(30)` gives thirty 'e' characters and then "30", so 32 bytes without a NUL. With the new fill, the same number gives the bytes 0, 30, 60, 90, 120, 150 and so on for thirty positions, and then "30". The length is again 32 bytes, but the first one is a NUL and the sixth lies beyond ASCII. An arena that stopped at the NUL would return an empty text, and the comparison would fail.

I make the kind of fill an argument of `content` rather than writing a second helper. Both kinds share the length rule `number % 97` and the decimal suffix, and those are what make the strings differ from number to number. A separate function would repeat both. A small enum, `Fill`, with `Letters` and `AnyBytes`, reads better at the call than a bare `true` would. I give the parameter no default, so that each test states which bytes it is about.

For the bytes themselves I take the low byte of `number * position`. Position 0 always yields a NUL, so a non-empty fill is certain to contain one, and it sits where truncation does the most damage. The later bytes step by `number`, so neighbouring texts have different patterns and an overwrite still shows up. Adding the position to the number would be just as short, but small numbers would then have no NUL at all, and the thread test uses only the numbers 0 to 3.

Some numbers deserve a look. For 0 and for 97 the remainder is zero, so there is no fill, and both kinds give just "0" or "97". That is harmless, because it repeats a valid case. For 256 each product is a multiple of 256, so the fill is 62 NULs followed by "256". This is a useful input: a long stretch of zero bytes looks like untouched memory, and only the length and the suffix tell it apart from nothing.

The expected side must not lose bytes either. `content` returns a `std::string`, and `Text` compares with it through `std::string_view`, so the whole length takes part. A string literal with a NUL inside would be a trap, because it converts to a view that ends at the first NUL. For that reason I build the long zero texts with `std::string(size, '\0')` and never spell such bytes in a literal.

In the test that keeps 5000 texts and the one that drops each text before making the next, I run the whole body once per fill, with a fresh arena each time. The letter run then uses the same arena size and the same sequence of texts as it does now, so the existing case stays intact. Mixing the two kinds in one arena would save a loop, but it would alter where the letter texts land, and a failure would be harder to attribute.

The test in which texts outlive the arena gets one more text, made from the number 30 with the new fill and compared after `arena.reset()`. One text is enough there, since the test is about lifetime and the volume is covered elsewhere. The value 30 also contains both a NUL and bytes beyond ASCII, so a single comparison covers both.

For the long texts, each size that is tried with 'x' is now also tried with NULs only, up to a million bytes. I also add a text of a single NUL and check that its size is 1. That is the boundary next to the empty text: `Text` represents the empty text by a null pointer, and one zero byte must not be mistaken for it.

The thread test makes its four texts per fill, so it has eight texts and eight threads. The numbers 1 to 3 with the new fill start with a NUL, though they are too small to reach bytes beyond ASCII. A thread can no longer work out its expected string from the index alone, so I keep the strings in a vector beside the texts and give each thread its own copy. Besides being simpler than passing both the number and the fill, this avoids rebuilding the string in each of the 10,000 rounds. The comment that speaks of four threads has to change with it.

None of this asks the arena for new behaviour. The new checks follow from what `Text` and `TextArena` already declare, so they should hold with the program as it stands, although that still has to be confirmed by running them. What they pin down is that length comes from the view and never from the content, for small, large and shared texts alike. The description at the top of the tests should mention the second kind of content, so that a reader knows why the zero bytes are there.

@@ -3,6 +3,8 @@
  * the other texts made beside them are released and after the arena itself is gone. They can also
  * be copied and moved on several threads. The `content` helper makes strings that differ from
  * number to number in length and bytes, so a text that overlaps or overwrites another is caught.
+ * It can fill them with NULs and bytes beyond ASCII as well, so a text that ends at a NUL or
+ * changes such bytes is caught too.
  */
 #include "ServiceAccess/TextArena.h"
 
@@ -16,23 +18,38 @@
 namespace trellisport {
 namespace {
 
+/// What `content` puts before the number.
+enum class Fill {
+    Letters,  ///< copies of one letter
+    AnyBytes, ///< a NUL first, then bytes that may be NUL or beyond ASCII
+};
+
 /// Differs from others of other numbers, in content and length.
-std::string content(std::size_t number)
+std::string content(std::size_t number, Fill fill)
 {
-    // The text is `number % 97` copies of a letter picked by `number % 26`, followed by the number
-    // in decimal. For example, 30 gives thirty 'e' characters, then "30".
-    return std::string(number % 97, static_cast<char>('a' + number % 26)) + std::to_string(number);
+    // The text is `number % 97` bytes of fill, followed by the number in decimal. The letter is
+    // picked by `number % 26`. For example, 30 gives thirty 'e' characters, then "30".
+    std::string text(number % 97, static_cast<char>('a' + number % 26));
+    if (fill == Fill::AnyBytes) {
+        // The low byte of the product. For example, 30 gives the bytes 0, 30, 60 and so on.
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            text[position] = static_cast<char>(number * position);
+        }
+    }
+    return text + std::to_string(number);
 }
 
 TEST(TextArena, TextsHoldWhatTheyWereMadeFrom)
 {
-    TextArena arena(1000);
-    std::vector<Text> texts;
-    for (std::size_t i = 0; i < 5000; ++i) {
-        texts.push_back(arena.make(content(i)));
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], content(i));
+    for (const Fill fill : {Fill::Letters, Fill::AnyBytes}) {
+        TextArena arena(1000);
+        std::vector<Text> texts;
+        for (std::size_t i = 0; i < 5000; ++i) {
+            texts.push_back(arena.make(content(i, fill)));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], content(i, fill));
+        }
     }
 }
 
@@ -43,9 +60,11 @@
     std::optional<TextArena> arena(std::in_place, 100'000);
     const Text first = arena->make("first");
     const Text second = arena->make("second");
+    const Text third = arena->make(content(30, Fill::AnyBytes));
     arena.reset();
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
+    EXPECT_EQ(third, content(30, Fill::AnyBytes));
 }
 
 // The texts made before and after `kept` are released when the block ends. Making another text
@@ -67,9 +86,11 @@
 TEST(TextArena, TextsThatWentBeforeTheNextLeaveTheArenaUsable)
 {
     // Even when constructed with 0, the arena still makes every text correctly.
-    TextArena arena(0);
-    for (std::size_t i = 0; i < 5000; ++i) {
-        EXPECT_EQ(arena.make(content(i)), content(i));
+    for (const Fill fill : {Fill::Letters, Fill::AnyBytes}) {
+        TextArena arena(0);
+        for (std::size_t i = 0; i < 5000; ++i) {
+            EXPECT_EQ(arena.make(content(i, fill)), content(i, fill));
+        }
     }
 }
 
@@ -77,9 +98,12 @@
 {
     TextArena arena(10);
     EXPECT_EQ(arena.make(""), "");
+    // A single NUL is a text of one byte, not an empty one.
+    EXPECT_EQ(arena.make(std::string(1, '\0')).size(), 1U);
     // Sizes range from small to a million bytes, all from an arena constructed with 10.
     for (const std::size_t size : {100U, 4000U, 4092U, 4093U, 70'000U, 1'000'000U}) {
         EXPECT_EQ(arena.make(std::string(size, 'x')), std::string(size, 'x'));
+        EXPECT_EQ(arena.make(std::string(size, '\0')), std::string(size, '\0'));
     }
     EXPECT_EQ(arena.make("short"), "short");
 }
@@ -87,21 +111,25 @@
 TEST(TextArena, TextsOfOnePieceMayBeUsedOnDifferentThreads)
 {
     std::vector<Text> texts;
+    std::vector<std::string> expected; // at the index of its text
     {
         TextArena arena(100'000);
-        for (std::size_t i = 0; i < 4; ++i) {
-            texts.push_back(arena.make(content(i)));
+        for (const Fill fill : {Fill::Letters, Fill::AnyBytes}) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                expected.push_back(content(i, fill));
+                texts.push_back(arena.make(expected.back()));
+            }
         }
     }
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each text is moved into its own thread after the arena is gone. Copies of texts made by
-        // the same arena are then made and dropped on four threads at once.
-        threads.emplace_back([i, text = std::move(texts[i])]() mutable {
+        // the same arena are then made and dropped on eight threads at once.
+        threads.emplace_back([text = std::move(texts[i]), bytes = expected[i]]() mutable {
             for (int round = 0; round < 10'000; ++round) {
                 Text copy = text;
                 text = std::move(copy);
-                ASSERT_EQ(text.view(), content(i));
+                ASSERT_EQ(text.view(), bytes);
             }
         });
     }
